When some audio tests fail, their output does not say enough to find the cause. A shipped sound that does not load gives only its name, and a wrong sample rate or length does not say which sound it belongs to. A bad WAV file that gets accepted does not say which case it was or what was read from it. The checks on warning counts and on the unknown snapshot's error hide what was logged instead. Make these failures explain themselves from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. In the loop over the shipped sounds, `ASSERT_TRUE(clip)` streams only `name`, and the sample rate and length checks after it stream nothing. In the WAV loop, the `EXPECT_FALSE` around `FromWav` has no message, and the `EXPECT_NE` after it streams only the `error` that came back. The check for two warnings and the check for the "Party" error both read a `LogCapture`, yet neither shows its lines.

The log checks have the clearest gap, because the evidence is already in memory. `LogCapture` offers `Lines()`, and each `LogLine` carries a level and a text. `Count` reduces that to a number and `Contains` to a bool, so gtest can print only "3 instead of 2" or "false". I want one small helper in this file that turns a capture into text, with each line preceded by its level, and that says plainly when nothing was logged. The level matters because a message written as a warning where an error is expected fails `Contains` even though its text matches.

For the shipped sounds, the reason for a missing clip also goes through the log: `AudioClips` documents that a name with no file, or with a bad file, is logged once and reads as nullptr. A capture therefore has to be alive before `clips.Find(name)` runs, and it has to be new for each sound so that the message holds only what that lookup wrote. I also want the folder in the message, because `kSounds` is where the clips are looked up and a wrong folder is a likely cause. The sound's name belongs in a `SCOPED_TRACE`, since it then accompanies every failure in the loop body, including the sample rate and length checks that are silent about it today.

Take "Click" as an example. If its file is missing, the present assertion reports a false value and the word Click. The new one reports the same false value, the folder searched, the captured lines, and Click in the trace. If the file loads but has a sample rate of 48000, the present check shows 48000 against 44100 without naming a sound, whereas the trace now names Click.

The WAV loop has two ways to fail. If the loader accepts a file it should refuse, there is probably no error text, so the present output is a bare "true" followed by an empty message, and nothing identifies the case. If it refuses the file for another reason, the output shows that reason but not the text in `c.error`. Suppose a case expects "only PCM" and gets accepted: the trace now quotes "only PCM", and the message gives the frames, channels and sample rate that were read. Those three values show how the header was understood.

Printing an accepted clip means keeping the result of `FromWav` in a variable and dereferencing it in the streamed message. That looks unsafe for the normal case, where the pointer is null. It is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(clip)` fails only when there is a clip. This deserves a comment, since a reader could reasonably take it for a bug. I also put quotes around the returned error, so that an empty one is visible as empty.

I considered streaming `log.Lines().size()` or only the last line, but neither answers the question these failures raise. If the cache of missing names broke and each of the three failed lookups warned, the count would be 3 against 2. Seeing all three lines shows which name was repeated, and a bare count cannot. Likewise, if "Party" were logged with other wording, the message would show that wording next to the expected text. The `currentSnapshot` check beside it can use the same lines, because they show whether the mixer noticed the unknown name at all.

Every condition and expected value stays as it is, so passing runs should behave as before. Capturing does not stop lines from being printed, and captures nest, so the extra one in the loop is harmless. I see no need for a separate test of the helper: it only formats messages, and its switch names all three values of `LogLevel`. The log texts themselves should not be pinned any further here, because their exact wording belongs to the engine.

@@ -28,13 +28,32 @@
 // The macro has to be defined as a string at compile time, or this doesn't build.
 const std::string kSounds = std::string(COUNTERSTEER_CONTENT_DIR) + "/sounds";
 
+// The lines a capture holds, each with its level, for the message of a failed check: a count or
+// a missing text alone doesn't show what was logged instead.
+std::string Captured(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogLine& line : log.Lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info: out += "\n  info: "; break;
+      case engine::LogLevel::Warning: out += "\n  warning: "; break;
+      case engine::LogLevel::Error: out += "\n  error: "; break;
+    }
+    out += line.text;
+  }
+  return out;
+}
+
 TEST_F(AudioTest, ShippedSoundsLoadByName) {
   engine::AudioClips& clips = engine::AudioClips::Current();
   clips.SetFolder(kSounds);
   for (const char* name : {"Click", "WindowShow", "WindowHide", "Attention"}) {
+    SCOPED_TRACE(name);
+    // The library logs why a clip can't be had, so the capture has to start before the lookup.
+    engine::LogCapture log;
     auto clip = clips.Find(name);
     // Stops the test on a missing clip, because the lines below dereference it.
-    ASSERT_TRUE(clip) << name;
+    ASSERT_TRUE(clip) << "looked in " << kSounds << "; " << Captured(log);
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_GT(clip->length(), 0.01f);
     EXPECT_LT(clip->length(), 1.0f);
@@ -45,7 +64,7 @@
   EXPECT_FALSE(clips.Find("NoSuchSound"));
   EXPECT_FALSE(clips.Find("../sounds/Click"));  // a name, never a path
   // Three lookups fail above, yet just two warnings are expected.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << Captured(log);
 }
 
 TEST_F(AudioTest, BadWavFilesAreRefusedWithAReason) {
@@ -77,8 +96,12 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(engine::AudioClip::FromWav("x", c.bytes, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    SCOPED_TRACE(std::string("a file to refuse with \"") + c.error + "\"");
+    auto clip = engine::AudioClip::FromWav("x", c.bytes, error);
+    // The message is evaluated only when the check fails, and then there is a clip to read.
+    EXPECT_FALSE(clip) << "accepted as " << clip->frames() << " frames, " << clip->channels << " channel(s), "
+                       << clip->sampleRate << " Hz";
+    EXPECT_NE(error.find(c.error), std::string::npos) << "the error given: \"" << error << "\"";
   }
   std::string error;
   auto ok = engine::AudioClip::FromWav("x", header(1, 2, 16, 8000) + std::string(8000, '\0'), error);
@@ -183,8 +206,8 @@
   engine::LogCapture log;
   mixer.TransitionTo("Party", 1.0f);
   // An unknown snapshot logs an error and leaves the current one in place.
-  EXPECT_EQ(mixer.currentSnapshot(), "Mute");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no snapshot \"Party\""));
+  EXPECT_EQ(mixer.currentSnapshot(), "Mute") << Captured(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no snapshot \"Party\"")) << Captured(log);
 }
 
 TEST_F(AudioTest, ThePlayersVolumesScaleMusicGroupsAndEveryOtherGroupApart) {
